Folders created by MakeFolders may vanish after a loss of power, even though the call has returned 0, and any files stored in them go too. A return of 0 should mean that the folders it created are on disk, wherever the folder above can be read. A failure to get them there should come back as an errno. Existing folders, ENOTDIR and mode 0755 stay as they are.

MakeFolders creates the missing ancestors through recursion and then finishes with a bare mkdir, mapping EEXIST to 0. Nothing on that path calls fsync. A new directory is an entry in the folder above it, and on common file systems that entry may sit in memory for a while after mkdir returns. ReplaceFile promises that its result survives a loss of power, but that promise is worth little if the folder holding the file was created a moment earlier and its own entry is lost.

SyncFolder already does what is needed: it opens a folder read-only, calls fsync and accepts EINVAL from file systems that have nothing to sync. I therefore want to pair each mkdir with a SyncFolder on `above`, in one helper next to SyncFolder. Syncing only the innermost parent at the end would not be enough, because each level is an entry in a different folder. The recursion visits every missing level anyway, so each one gets its own sync, from the outermost down. When stat finds an existing folder, the function still returns early and pays nothing extra.

Take "/a/b/c" where only "/a" exists. Today the two mkdir calls succeed and the result is 0 with no sync at all. With the change, "/a" is synced after "/a/b" is made, "/a/b" is synced after "/a/b/c" is made, and the result is again 0. If "/a/b/c" is already a folder, both versions return 0 straight from stat.

Three cases need care. A parent can allow writing and searching but not reading; mkdir works there, yet opening it with O_RDONLY gives EACCES. Such a call returns 0 today, so I keep it at 0 and accept that this entry cannot be synced. If mkdir reports EEXIST because another process got there first, I sync as well, since that process may not have done so yet. Finally, the sync itself can fail, for instance with EMFILE when no descriptor is free. If the new folder stayed in place, a second call would find it through stat and return 0, hiding the missing sync. So I remove the folder again with rmdir, but only if this call made it. Since rmdir refuses a folder that has something in it, nobody's files are at risk.

What callers can notice is that MakeFolders may now return an error from opening or syncing the parent, and that creating folders takes somewhat longer. The signature does not change, and the existing expectations of 0 for a nested path and ENOTDIR for a file in the way still hold. Durability itself is hard to check in a unit test. A useful test would make a folder under a parent with mode 0300 and expect 0, run as an ordinary user because root bypasses the permission check. Another could exhaust the descriptors, expect EMFILE and verify that the folder is gone.

@@ -46,6 +46,22 @@
   return fsync(folder.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Makes one folder and syncs `above`, the folder that holds it, so that the new entry survives a
+// loss of power. EEXIST from mkdir counts as success, which covers a folder made in the meantime.
+// `above` is synced then too, since whoever made the folder may not have done so yet.
+int MakeSyncedFolder(const std::string& path, const std::string& above) {
+  const bool made = mkdir(path.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) return errno;
+  const int error = SyncFolder(above);
+  // EACCES: `above` takes new entries but may not be read, so it cannot be opened for a sync. The
+  // new folder is usable all the same.
+  if (error == 0 || error == EACCES) return 0;
+  // Left in place, the folder would make a repeated call succeed without any sync. rmdir spares
+  // it when somebody has already put something inside.
+  if (made) rmdir(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 // For example, "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".".
@@ -92,7 +108,8 @@
 }
 
 // Makes the missing ancestors first, from the outermost down. An existing non-folder gives
-// ENOTDIR. EEXIST from mkdir counts as success, which covers a folder made in the meantime.
+// ENOTDIR. Each missing folder is made and synced before the next one inside it, so a failure
+// leaves no gap in the chain.
 int MakeFolders(const std::string& path) {
   struct stat status = {};
   if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
@@ -101,7 +118,7 @@
   if (above != path && above != ".") {
     if (int error = MakeFolders(above)) return error;
   }
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+  return MakeSyncedFolder(path, above);
 }
 
 FileLock::FileLock(const std::string& path, int waitMs)
